The test of several runs on one file checks what a refused run prints and returns, but not what it does to the directory while the first run is paused. A refused run that damages the file before the first run renames its result over it can go unnoticed. The test should also confirm that the file keeps its old bytes until that rename, and that each refused run leaves the directory exactly as it was.

CodeItOnce pauses the first run just before its rename, then starts three more runs and compares each one's `out`, `status` and `err` with the expected refusal. Nothing in that stretch looks at the directory. Any check of the tree after `working.join()` comes too late for the file itself, because the rename has by then put the first run's result over whatever was there.

Take a file `x` holding "abc", with the first run paused. Suppose a refused run truncates `x` to nothing and then prints the right refusal with the right status. Under the present lines all three comparisons hold, and the rename then hides the empty file. With the tree compared, `x` is "abc" in the reference tree and empty after that run, so the test fails at that run. Likewise, if the first run itself wrote into `x` before its rename, the present lines would not notice, whereas a comparison with `program.before` does.

I read the tree once the mark exists and keep it as the reference for the refused runs. Comparing with `program.before` as a whole would not work, since the first run's temporary file is there too and its name can have a random part. The reference tree includes that file, so a refused run that touches it is also caught where it happens. For the old bytes I compare only the file named by `replaced_file(program)`, which is the one the rename is about to replace. A trace with the number of the run shows which refusal did the damage.

Looking the file up with `held[replaced]` means that a missing file compares as empty and fails the expectation instead of throwing while the `working` thread is still joinable. If the mark never appears, the existing expectation already fails and the new ones may add noise. The extra cost is four reads of a small directory per program. The programs themselves need no change: a refused run has no reason to write, and the pause comes before the replacement.

@@ -37,7 +37,9 @@
 class RunsOnOneFile : public testing::TestWithParam<const KitProgram*> {};
 
 // The first run stands still just before it renames its result over the file, as a slow one might: every other run
-// meanwhile is refused as when another run holds the file, so that the file is coded exactly once.
+// meanwhile is refused as when another run holds the file, so that the file is coded exactly once. Until the rename
+// the file keeps its old bytes, and a refused run leaves every entry of the directory as it found it: the rename
+// would hide a harm done to the file before it, so the directory is looked at while the first run stands still.
 TEST_P(RunsOnOneFile, CodeItOnce) {
     const KitProgram& program = *GetParam();
     const Outcome& refused = program.replaced_held.value();
@@ -54,11 +56,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(std::filesystem::exists(paused));
+    // The directory as the first run holds it, its temporary file included.
+    FileTree held = dir.tree();
+    const std::string replaced = replaced_file(program);
+    EXPECT_EQ(held[replaced], program.before.at(replaced)) << replaced << " changed before the rename";
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("refused run " + std::to_string(run + 1));
         const RunResult other_run = run_program(program_path(program.name), program.args, dir.path());
         EXPECT_EQ(other_run.out, refused.out);
         EXPECT_EQ(other_run.status, refused.status);
         EXPECT_EQ(other_run.err, "");
+        EXPECT_EQ(dir.tree(), held);
     }
     std::filesystem::remove(paused);
     working.join();
